The layout search repeats itself in ways that make it easy to change one copy and miss the other. The far edges of a rectangle are spelled out as sums in both geometry checks, and the rule for a caption lacking room is written twice. The width and height searches are two copies of the same loop, and the long index pair type is repeated as well. Please state each of these once, so that a later change to the search or to the fit check is made in one place. Results must stay exactly as they are for the existing pages and tests.

The code answers one question in two steps: does a layout work at a given size, and what is the smallest size at which it does. The logic is sound, but several of its small facts are written more than once. None of this gives a wrong result today. The risk is that somebody adjusts one copy and leaves the other behind, and then the search and the check disagree without any compiler complaint.

The clearest case is the caption rule. `LayoutFits` rejects a control when `control.rect.width < control.minimumWidth`, and `MinimumLayoutSize` uses the same comparison on the roomy layout to decide which captions to excuse. These two must agree. If the check later demanded a margin and the excuse did not, a control with a fixed width just short of that margin would fail at every size, and the search would run to its bound. I want one predicate, `TooNarrow`, used in both places.

With that predicate available, the `neverRoom` vector has little left to do. It is filled by its own loop and then read back by index inside `works`, although `atRoomy` is still alive and holds the same information. `works` can ask `TooNarrow(atRoomy[i])` directly. The comparison is repeated for each size tried, but it is a single integer comparison per control, next to a full run of the rule and a check of the control pairs. The loop keeps both bounds, `placed.size()` and the size of the roomy result, so a rule that returns a different number of controls at some size still causes no access out of range.

The two search loops differ only in the side they grow. Both compare that side with the same side of `roomy`, both call `works(size)`, and both add `kStep`. A local lambda `grow` that takes a pointer to member, `int PageSize::*`, expresses exactly that. It reads `size.*side` and `roomy.*side`, so the side being grown and its bound cannot get mixed up, as they could if I passed the bound as a separate argument. I considered a free function, but it would need the predicate, the bound and the starting size as parameters, whereas the lambda has them in scope.

The order of the two searches has to stay visible. The width is searched at `roomy.height` and the height then starts again from `from.height`, because a lack of height must not widen the page. I therefore keep the assignment of `size.height` between the two calls of `grow` instead of hiding it in the lambda. The condition also keeps its order: the bound is tested first, so the rule is not run once the side has reached its bound.

For the geometry, `Intersects` and `Contains` both build far edges from sums such as `b.x + b.width` and `outer.y + outer.height`. Two helpers, `Right` and `Bottom`, make the comparisons readable at a glance. A far edge here is exclusive, meaning the first pixel past the rectangle, and that deserves a comment since the touching rule depends on it. I thought about going further and testing one axis at a time with an interval helper, but that would need four integers per call, and these are easy to pass in the wrong order.

The type `std::vector<std::pair<std::size_t, std::size_t>>` is written out for the return type of `BrokenPairs`, for its local result and for `allowed` in the search. An alias, `IndexPairs`, shortens those. I leave the parameter of `LayoutFits` spelled out, because the header declares it that way and the two are easier to match when they read the same. The alias names the identical type, so passing `allowed` on is unaffected. Since the alias names `std::pair` and `std::size_t`, I also include `<utility>` and `<cstddef>` directly.

Take a rule with one control at x 10 whose width is the page width minus 20, and whose caption needs 285. Starting from a width of 300, the present loop finds widths of 280, 282 and 284 at page widths 300, 302 and 304, all below 285. It stops at 306, where the control is 286 wide. With `grow(&PageSize::width)` the same sizes are tried in the same order, and the search again stops at 306.

Now add a second control, clear of the first, with a fixed width of 80 and a caption that needs 120. Today `neverRoom` is true for it, because 80 is less than 120 at the roomy size, so its `minimumWidth` becomes 0 before the check and it does not hold the page back. In the new form `TooNarrow(atRoomy[i])` gives true for the same control, and the same 0 is written. The width still ends at 306. For the geometry, a control at x 0 with width 10 and a neighbour at x 10 do not intersect, since `b.x < Right(a)` is 10 < 10, just as with the sum written out.

One detail of the bound must survive. If the starting width is even and the bound is odd, say 300 and 305, and the rule never works on the way, the present loop goes from 304 to 306 and stops there, one pixel past the bound. `grow` does the same, because I neither clamp the value nor change the step. Clamping might look tidier, but it would change a result, and this work is meant to change none.

The main page, the readout page and the parameter page all call `MinimumLayoutSize` with their own starting and roomy sizes, and both public signatures stay as they are. The existing tests already cover expected sizes for several caption needs, as well as overlapping, framed and border cases, so they should hold without adjustment. If I were to add a test, it would pin down the fixed width caption together with one that grows, since that is where the excuse and the check meet, and a case where the height search starts again from `from.height`.

@@ -7,22 +7,34 @@
 #include "ui/layout_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr int kStep = 2;  // pixels per search step
 
+// Pairs of controls, each control given by its index in the rule's result.
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The far edges are exclusive: the first pixel past the rectangle.
+int Right(const ControlRect& rect) {
+    return rect.x + rect.width;
+}
+
+int Bottom(const ControlRect& rect) {
+    return rect.y + rect.height;
+}
+
 bool Intersects(const ControlRect& a, const ControlRect& b) {
     // Strict comparison: controls that only touch do not intersect, such as one ending at 10 and
     // the next starting there.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
 }
 
 bool Contains(const ControlRect& outer, const ControlRect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
 }
 
 bool PairWorks(const LaidOutControl& a, const LaidOutControl& b) {
@@ -33,9 +45,13 @@
     return (a.frame && Contains(a.rect, b.rect)) || (b.frame && Contains(b.rect, a.rect));
 }
 
-std::vector<std::pair<std::size_t, std::size_t>> BrokenPairs(
-    const std::vector<LaidOutControl>& placed) {
-    std::vector<std::pair<std::size_t, std::size_t>> broken;
+// Whether the control has less width than its caption needs.
+bool TooNarrow(const LaidOutControl& control) {
+    return control.rect.width < control.minimumWidth;
+}
+
+IndexPairs BrokenPairs(const std::vector<LaidOutControl>& placed) {
+    IndexPairs broken;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         // The smaller index comes first, which lets LayoutFits find a pair in `allowed` by plain
         // comparison.
@@ -54,7 +70,7 @@
                 const std::vector<std::pair<std::size_t, std::size_t>>& allowed) {
     const ControlRect whole{0, 0, page.width, page.height};
     for (const LaidOutControl& control : placed) {
-        if (!Contains(whole, control.rect) || control.rect.width < control.minimumWidth) {
+        if (!Contains(whole, control.rect) || TooNarrow(control)) {
             return false;
         }
     }
@@ -68,16 +84,12 @@
 
 PageSize MinimumLayoutSize(const PageLayoutRule& rule, PageSize from, PageSize roomy) {
     const std::vector<LaidOutControl> atRoomy = rule(roomy);
-    const std::vector<std::pair<std::size_t, std::size_t>> allowed = BrokenPairs(atRoomy);
-    // A caption the rule never gives its room (a fixed width) does not hold the page back.
-    std::vector<bool> neverRoom(atRoomy.size());
-    for (std::size_t i = 0; i < atRoomy.size(); ++i) {
-        neverRoom[i] = atRoomy[i].rect.width < atRoomy[i].minimumWidth;
-    }
+    const IndexPairs allowed = BrokenPairs(atRoomy);
     const auto works = [&](PageSize size) {
         std::vector<LaidOutControl> placed = rule(size);
-        for (std::size_t i = 0; i < placed.size() && i < neverRoom.size(); ++i) {
-            if (neverRoom[i]) {
+        // A caption the rule never gives its room (a fixed width) does not hold the page back.
+        for (std::size_t i = 0; i < placed.size() && i < atRoomy.size(); ++i) {
+            if (TooNarrow(atRoomy[i])) {
                 placed[i].minimumWidth = 0;
             }
         }
@@ -87,12 +99,14 @@
     // the height then follows at that width. From 300, with 305 needed, it tries 302 and 304 and
     // stops at 306.
     PageSize size{from.width, roomy.height};
-    while (size.width < roomy.width && !works(size)) {
-        size.width += kStep;
-    }
+    // Grows one side of `size` until the rule works there or the side reaches its roomy bound.
+    const auto grow = [&](int PageSize::*side) {
+        while (size.*side < roomy.*side && !works(size)) {
+            size.*side += kStep;
+        }
+    };
+    grow(&PageSize::width);
     size.height = from.height;
-    while (size.height < roomy.height && !works(size)) {
-        size.height += kStep;
-    }
+    grow(&PageSize::height);
     return size;
 }
